`sleep --immutable` leaves stores on disk that nobody should activate. With `--dry-run` the flag is ignored, so the database is copied and the copy consolidated for real. With `--auto` and too little recent diversity, it still writes a copy and tells the user how to activate it, although nothing was consolidated. If consolidating the copy fails, the half-processed file stays under its normal name. A dry run should only report, a run held back by the gate should say so as the in-place form does, and neither of them, nor a failed consolidation, should leave a copy behind.

The immutable form is meant to hand the user a finished, consolidated store beside an untouched original. In the present code, `run_immutable` previews the original with a dry run, takes a copy with `vacuum_into`, consolidates the copy and prints how to activate it. Nothing between the preview and the copy looks at the outcome of the preview, and nothing after the copy deals with a consolidation that fails. So a copy can exist, and even be advertised, without being what its name promises.

The first case is `--dry-run`. `parse_sleep_options` accepts it together with `--immutable` and stores it in `options.dry_run`, and the comment there admits that `run_immutable` does not read it. The real run passes a literal `false` for `dry_run`. A user who asks for a report therefore gets a full copy of the database on disk and a real consolidation of it. For a large memory database that costs both space and time.

The second case is the diversity gate. `run_consolidation` stops early and sets `skipped` when recent diversity is below the configured minimum, which is 0.4 with `--auto`. `run_in_place` handles this with a single SKIPPED line. `run_immutable` never tests `preview.skipped`, so it copies the database, runs the copy through the same gate with the same `config` and `now`, and then prints the "IMMUTABLE — new store" header with its activation hint.

The third case is an error while the copy is opened or consolidated. `QV_ASSIGN` returns the error straight away and the file stays at `copy_path`. A consolidation has no surrounding transaction, so the changes of its earlier stages remain in that file. It carries the same kind of name as a finished copy, and `sleep --restore` only checks that the given path exists before it hands it on. Someone choosing a copy later has no means of telling the two apart by name.

Take `sleep --immutable --auto --db /data/quorvane.db` with a recent diversity of 0.25. Today the preview comes back skipped, a file such as `/data/quorvane.consolidated-20250314_093000` is written, the run on it is skipped too, and the output says "preview diversity: 0.25 (0 edges)" followed by "to activate: ...". With the change, the command prints "=== Sleep Consolidation: SKIPPED (recent diversity 0.25 < 0.4) — nothing new to consolidate ===" and returns success, and no file appears beside the database.

Now take `sleep --immutable --dry-run` on the same database with no gate. Today its output and its effect on disk are those of a run without the flag. With the change, it prints an "IMMUTABLE — dry run" header with the original's path, an example of the name a real run would use, the diversity and the edge count of the preview, and then the usual report made from `preview`. `vacuum_into` is not reached.

The dry-run header calls the path "a store such as" on purpose. The name is built from a fresh `unix_now()`, so a real run started later gets a different timestamp. Printing it as the exact target would be a promise the next command cannot keep, while leaving it out would hide where the new store lands.

I considered rejecting `--dry-run` with `--immutable` in `parse_sleep_options`. That would turn a combination that parses today into an error, and the usage text offers both flags side by side. The preview already computes everything a dry run has to report, so honouring the flag takes little more than stopping at the right moment. The parser keeps its behaviour, and only its comment changes, because the old one becomes false.

The skip line now has two users, so I move its text into `print_skipped` and call that from `run_in_place` as well. The wording and the `{:.2f}` format stay as they are, so the output of the in-place form does not change. Checking `preview.skipped` before `options.dry_run` also matches the in-place order, where a held-back dry run prints the skip line and no report.

The copy step becomes `consolidate_copy`, which makes the existence check, takes the copy, consolidates it and removes it when the result is an error or a skipped report. The skipped case can still arise there, because another process may write to the database between the preview and the copy, which can push the diversity below the gate. `run_immutable` therefore tests `report.skipped` once more and prints the same line.

Removal must not run while a connection to the file is open. `consolidate_file` opens the store, runs the consolidation and lets the store go out of scope on return, so by the time `consolidate_copy` looks at the result its handle is gone. It then removes the main file and any "-wal" and "-shm" files beside it. Errors from `fs::remove` are ignored, since the consolidation error is the one the user has to see, and that error is returned unchanged.

I deliberately do not remove anything when `vacuum_into` itself fails. The check for an existing target and the copy are two separate steps, so two processes that start in the same second can both pass the check. One of them then fails because the file is already there, and deleting at that point could destroy the copy the other process has just made. Only after `vacuum_into` succeeds is it reasonable to treat the file as ours, so the cleanup covers only what comes after it.

Using `consolidate_file` for the preview too means that the original is closed after the preview instead of staying open to the end of the command. The copy goes through a connection of its own, so it does not need that handle. The dry run gains from it, because `print_sleep_report` opens the store at the database path again for the drift tail, and `run_in_place` takes care to close its store before that same call. The successful run keeps its present header and report, with `report` now a plain `SleepReport` instead of an optional.

Tests should run `cmd_sleep` on a temporary directory and list its files afterwards. With `--immutable --dry-run`, and with `--immutable --auto` on a store whose recent texts are nearly identical, no name containing ".consolidated-" should be present and the status should be success. A plain `--immutable` run should still leave exactly one such file. The failure path is harder to provoke through the command, since it needs a consolidation stage to fail on the copy after the same stages passed in the preview.

@@ -2,9 +2,10 @@
  * Runs the sleep command in one of three forms chosen by parse_sleep_options. In place,
  * consolidation runs on the database itself, or only reports with --dry-run. Immutable previews on
  * the original with a dry run, copies it beside itself with VACUUM INTO and consolidates the copy
- * for real. Restore swaps such a copy in after a timestamped backup; copies and backups are named
- * from the database's file stem and a UTC timestamp, and both consolidating forms close the store
- * they changed before printing the report.
+ * for real; it stops after the preview with --dry-run or when the diversity gate holds the run
+ * back, and removes a copy whose consolidation fails. Restore swaps such a copy in after a
+ * timestamped backup; copies and backups are named from the database's file stem and a UTC
+ * timestamp, and both consolidating forms close the stores they opened before printing the report.
  */
 #include "cli/commands/sleep.h"
 
@@ -69,6 +70,39 @@
   QV_ASSIGN(store::Connection conn, store::Connection::open(memory::sqlite_file_name(db_path), SQLITE_OPEN_READWRITE));
   // Busy writers of other processes are waited for, as the store itself does.
   return store::vacuum_into(conn, memory::sqlite_file_name(copy_path));
+}
+
+// A run held back by the diversity gate prints one line with the measured value and no report.
+void print_skipped(const SleepReport& report) {
+  print_stdout(fmt::format(
+      "=== Sleep Consolidation: SKIPPED (recent diversity {:.2f} < 0.4) — nothing new to consolidate ===\n",
+      report.diversity));
+}
+
+// One consolidation of the database at `path`, whose store is closed again on return.
+Result<SleepReport> consolidate_file(const std::string& path, const consolidate::ConsolidationConfig& config,
+                                     bool dry_run, std::int64_t now) {
+  QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(path));
+  return consolidate::run_consolidation(store, config, dry_run, now);
+}
+
+// Copies the database at `db_path` to the new file `copy_path` and consolidates the copy. A copy
+// whose consolidation fails or is skipped is removed, so that a copy left behind is a finished one.
+Result<SleepReport> consolidate_copy(const std::string& db_path, const std::string& copy_path,
+                                     const consolidate::ConsolidationConfig& config, std::int64_t now) {
+  std::error_code ec;
+  // symlink_status makes a dangling symlink count as existing, so it also blocks the copy.
+  if (fs::exists(fs::symlink_status(copy_path, ec))) {
+    return Error(fmt::format("target {} already exists — refusing to overwrite", copy_path));
+  }
+  // Nothing is removed when this fails: the file may be one another process has just made.
+  QV_TRY(vacuum_into(db_path, copy_path));
+  Result<SleepReport> report = consolidate_file(copy_path, config, /*dry_run=*/false, now);
+  if (!report.ok() || report->skipped) {
+    // The store is closed by now. A failed removal is passed over in favour of the run's own error.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy_path + suffix, ec);
+  }
+  return report;
 }
 
 Status run_in_place(const SleepOptions& options) {
@@ -84,11 +118,8 @@
     QV_ASSIGN(report, consolidate::run_consolidation(store, config, options.dry_run, now));
     to_stderr("[sleep] consolidation returned\n");
   }
-  // A run held back by the diversity gate prints one line with the measured value and no report.
   if (report->skipped) {
-    print_stdout(fmt::format(
-        "=== Sleep Consolidation: SKIPPED (recent diversity {:.2f} < 0.4) — nothing new to consolidate ===\n",
-        report->diversity));
+    print_skipped(*report);
     return {};
   }
   print_sleep_report(*report, options.db_path, std::nullopt);
@@ -99,26 +130,34 @@
   QV_TRY(create_parent_dir(options.db_path));
   const std::int64_t now = unix_now();
   const consolidate::ConsolidationConfig config = sleep_config(options.auto_gate);
-  // The database stays open until the command ends; it is only previewed.
-  QV_ASSIGN(store::CausalStore original, memory::open_memory_engine(options.db_path));
   // The preview only reports, so the original database is not changed by it.
-  QV_ASSIGN(SleepReport preview, consolidate::run_consolidation(original, config, /*dry_run=*/true, now));
+  QV_ASSIGN(SleepReport preview, consolidate_file(options.db_path, config, /*dry_run=*/true, now));
+  // The gate would hold the copy back just the same, so none is made.
+  if (preview.skipped) {
+    print_skipped(preview);
+    return {};
+  }
 
   // The name takes a fresh clock reading, not the now passed to consolidation.
   const std::string copy_path = consolidated_copy_path(options.db_path, unix_now());
-  std::error_code ec;
-  // symlink_status makes a dangling symlink count as existing, so it also blocks the copy.
-  if (fs::exists(fs::symlink_status(copy_path, ec))) {
-    return Error(fmt::format("target {} already exists — refusing to overwrite", copy_path));
-  }
-  // The copy is taken after the preview, through its own connection while the original store stays
-  // open.
-  QV_TRY(vacuum_into(options.db_path, copy_path));
-
-  std::optional<SleepReport> report;
-  {
-    QV_ASSIGN(store::CausalStore copy, memory::open_memory_engine(copy_path));
-    QV_ASSIGN(report, consolidate::run_consolidation(copy, config, /*dry_run=*/false, now));
+  if (options.dry_run) {
+    // The path is only an example: a later run gets a later timestamp.
+    print_stdout(fmt::format(
+        "=== Sleep Consolidation (IMMUTABLE — dry run) ===\n"
+        "  original untouched: {}\n"
+        "  a real run creates a store such as: {}\n"
+        "  preview diversity: {:.2f} ({} edges)\n"
+        "\n",
+        options.db_path, copy_path, preview.diversity, preview.replay.size()));
+    print_sleep_report(preview, options.db_path, std::nullopt);
+    return {};
+  }
+
+  QV_ASSIGN(SleepReport report, consolidate_copy(options.db_path, copy_path, config, now));
+  // Writes of another process between the preview and the copy can still bring the gate down.
+  if (report.skipped) {
+    print_skipped(report);
+    return {};
   }
   print_stdout(fmt::format(
       "=== Sleep Consolidation (IMMUTABLE — new store) ===\n"
@@ -127,8 +166,8 @@
       "  preview diversity: {:.2f} ({} edges)\n"
       "  to activate: sleep --restore {} [--db {}]\n"
       "\n",
-      options.db_path, copy_path, preview.diversity, report->replay.size(), copy_path, options.db_path));
-  print_sleep_report(*report, options.db_path, copy_path);
+      options.db_path, copy_path, preview.diversity, report.replay.size(), copy_path, options.db_path));
+  print_sleep_report(report, options.db_path, copy_path);
   return {};
 }
 
@@ -188,7 +227,8 @@
     if (arg != "--auto" && arg != "--immutable") rest.push_back(arg);
   }
   QV_ASSIGN(DbDryRunOptions db, parse_db_dry_run_options(rest, kSleepUsage));
-  // With --immutable, dry_run is still set but run_immutable does not read it.
+  // dry_run goes with either form: in place the run only reports, with --immutable it stops after
+  // the preview, before any copy is made.
   options.form = immutable ? SleepOptions::Form::kImmutable : SleepOptions::Form::kInPlace;
   options.db_path = std::move(db.db_path);
   options.dry_run = db.dry_run;
